When a check in the public types test fails, the failure often does not say what broke. A compile-time failure reports a bare label such as "LogLevel" or "types" for several conditions at once. The default crop edges and the default share rectangle are each checked only as a sum, so a failure names no field, and non-zero defaults that cancel out pass. Each compile-time failure should state the broken expectation, and each crop edge and rectangle coordinate should be checked separately. Whoever changes the public header then sees at once which part of the contract moved.

These checks guard the values, sizes and properties that a client built against an older header relies on. Such a check is useful only if its failure tells the person who changed the header what they broke. At present the compile-time checks join several conditions with && and attach one short label, and two of the run-time checks add four fields together. Both habits keep the test short, but they lose the information that matters when something fails.

The compile-time labels are the more visible problem. The first static_assert covers ERROR, WARNING, INFO, DEBUG and TRACE, and its whole message is "LogLevel". The one that covers eWebCam, eScreen, eAudio and eVideo says only "types", although the comment above it explains that these enumerators come from separate enumerations. A reader of the build log learns that one of four values is wrong, and not even which enumeration to open.

The joined conditions also hide how much has changed. If two enumerators of VideoFormatType move, the conjunction fails once, and the message is the same as for one moved enumerator. Some compilers probably add a note about the operand that failed, but that depends on the compiler and its version, so I do not want the diagnosis to rest on it. The message text is the part that this file controls.

The sums at run time are a weakness in the check itself, not just in its message. The crop assertion computes left + right + top + bottom and compares the total with 0, and the share options do the same with start_x, start_y, end_x and end_y. The fields are signed ints that default to 0 in the public header, so today both sums hold. A total of 0 does not prove that each term is 0, however, which is what the comment beside the crop assertion says is expected.

Take a crop default of 8 for left and -8 for right, with top and bottom at 0. The present sum is 0, so the test passes although two defaults are wrong. With a separate EXPECT_EQ for each edge, the left check fails with 8 against 0 and the right check fails with -8 against 0. If only left becomes 8, the present assertion does fail, but it reports a total of 8 for an expression that names all four edges, and the reader still has to look for the culprit.

For the compile-time side, suppose kNV12 becomes 9 because a pixel format is put in front of it. The present static_assert fails with the message "VideoFormatType", which covers kRGBA, kI420_10LE and kNV12 together. With one static_assert per enumerator, the build fails with "VideoFormatType::kNV12 must be 8". That text names the enumeration, the enumerator and the value that clients depend on, so the fix is clear without opening the test.

I therefore give every enumerator comparison its own static_assert, with a message that states the qualified name and the required value. I could keep the conjunctions and write longer messages that list all the expected values. That would still leave the reader to compare the list with the header by hand, and it would still report two moved enumerators as one failure. A macro that builds the message from its arguments would save some typing, but it would put a layer between the reader and a very simple comparison, so I prefer the plain form.

The size and copyability checks have the same shape, so they get the same treatment. LogLevel, AudioBpsType and VideoOrientation share the message "enumerations are int-sized", and MediaSettings, Participant and OrvaneSettings share "records are copyable". Copyability deserves a precise message, because a non-copyable member added to MediaSettings also makes OrvaneSettings non-copyable, as the latter holds two MediaSettings members. Separate checks then fail for both records while Participant stays silent, which points towards the shared member.

The check on IOrvaneClient already stands alone, but its message is "client interface", which does not say what is wrong with the interface. I keep the condition and let the message say that a virtual destructor is required. The comment above it already explains the reason, namely deletion through an IOrvaneClient pointer, so the message does not need to repeat it.

Nothing that is pinned today may be lost in the split. Each operand of each conjunction has to reappear with the same constant, and each term of the two sums has to reappear as its own comparison with 0. EXPECT_EQ is non-fatal, so one wrong edge does not stop the checks of the others, and a single run shows all the wrong fields. The comment that justifies adding up the crop edges becomes false, so it has to explain the separate checks instead. The comments above the enumerator checks do not describe the conjunctions, so they can stay as they are.

The new checks are stricter only for the two groups of four fields, and they accept the present header because all eight of those defaults are 0 there. The compile-time conditions are logically the same as before, so any header that compiles with them today still compiles. This file is itself a test, so it needs no further test. To confirm the new behaviour by hand, it is enough to change one enumerator or one crop default locally and check that the failure names exactly that item.

@@ -17,31 +17,49 @@
 
 // Enumerators are compared as bare integers, so these enums are unscoped and share one namespace;
 // a changed value would change what a client built against an older header passes in.
-static_assert(ERROR == 0 && WARNING == 1 && INFO == 2 && DEBUG == 3 && TRACE == 4, "LogLevel");
-static_assert(kInternalSourceMode == 0 && kExternalSourceMode == 1, "SourceMode");
+static_assert(ERROR == 0, "LogLevel::ERROR must be 0");
+static_assert(WARNING == 1, "LogLevel::WARNING must be 1");
+static_assert(INFO == 2, "LogLevel::INFO must be 2");
+static_assert(DEBUG == 3, "LogLevel::DEBUG must be 3");
+static_assert(TRACE == 4, "LogLevel::TRACE must be 4");
+static_assert(kInternalSourceMode == 0, "SourceMode::kInternalSourceMode must be 0");
+static_assert(kExternalSourceMode == 1, "SourceMode::kExternalSourceMode must be 1");
 // eWebCam and eAudio are both 0, so they belong to separate enumerations that happen to share the
 // lowest value.
-static_assert(eWebCam == 0 && eScreen == 1 && eAudio == 0 && eVideo == 1, "types");
-static_assert(kMono == 1 && kStereo == 2, "AudioChannels");
+static_assert(eWebCam == 0, "StreamType::eWebCam must be 0");
+static_assert(eScreen == 1, "StreamType::eScreen must be 1");
+static_assert(eAudio == 0, "SourceType::eAudio must be 0");
+static_assert(eVideo == 1, "SourceType::eVideo must be 1");
+static_assert(kMono == 1, "AudioChannels::kMono must be 1");
+static_assert(kStereo == 2, "AudioChannels::kStereo must be 2");
 // Only a few members of AudioBpsType are pinned; the ones between them take their values from
 // their position in the declaration, so inserting one in the middle moves kS16LE off 24.
-static_assert(kF64LE == 0 && kS24_32LE == 8 && kS16LE == 24 && kU8 == 29, "AudioBpsType");
-static_assert(kRGBA == 0 && kI420_10LE == 7 && kNV12 == 8, "VideoFormatType");
-static_assert(kNone == 0 && kUpperLeftDiagonal == 7, "FlipMethod");
-static_assert(eGStreamer == 0 && eNVidia == 1, "SinkElement");
-static_assert(TopLeft == 0 && BottomRight == 3, "eWatermarkPosition");
-static_assert(kOrientationIdentity == 0 && kOrientationUR_LL == 7, "VideoOrientation");
+static_assert(kF64LE == 0, "AudioBpsType::kF64LE must be 0");
+static_assert(kS24_32LE == 8, "AudioBpsType::kS24_32LE must be 8");
+static_assert(kS16LE == 24, "AudioBpsType::kS16LE must be 24");
+static_assert(kU8 == 29, "AudioBpsType::kU8 must be 29");
+static_assert(kRGBA == 0, "VideoFormatType::kRGBA must be 0");
+static_assert(kI420_10LE == 7, "VideoFormatType::kI420_10LE must be 7");
+static_assert(kNV12 == 8, "VideoFormatType::kNV12 must be 8");
+static_assert(kNone == 0, "FlipMethod::kNone must be 0");
+static_assert(kUpperLeftDiagonal == 7, "FlipMethod::kUpperLeftDiagonal must be 7");
+static_assert(eGStreamer == 0, "SinkElement::eGStreamer must be 0");
+static_assert(eNVidia == 1, "SinkElement::eNVidia must be 1");
+static_assert(TopLeft == 0, "eWatermarkPosition::TopLeft must be 0");
+static_assert(BottomRight == 3, "eWatermarkPosition::BottomRight must be 3");
+static_assert(kOrientationIdentity == 0, "VideoOrientation::kOrientationIdentity must be 0");
+static_assert(kOrientationUR_LL == 7, "VideoOrientation::kOrientationUR_LL must be 7");
 // Three enumerations are checked to be int-sized, so they keep an int's layout wherever they sit
 // in the records.
-static_assert(sizeof(LogLevel) == sizeof(int) && sizeof(AudioBpsType) == sizeof(int) &&
-                  sizeof(VideoOrientation) == sizeof(int),
-              "enumerations are int-sized");
-static_assert(std::is_copy_constructible<MediaSettings>::value &&
-                  std::is_copy_constructible<Participant>::value &&
-                  std::is_copy_constructible<OrvaneSettings>::value,
-              "records are copyable");
+static_assert(sizeof(LogLevel) == sizeof(int), "LogLevel must be int-sized");
+static_assert(sizeof(AudioBpsType) == sizeof(int), "AudioBpsType must be int-sized");
+static_assert(sizeof(VideoOrientation) == sizeof(int), "VideoOrientation must be int-sized");
+static_assert(std::is_copy_constructible<MediaSettings>::value, "MediaSettings must be copyable");
+static_assert(std::is_copy_constructible<Participant>::value, "Participant must be copyable");
+static_assert(std::is_copy_constructible<OrvaneSettings>::value, "OrvaneSettings must be copyable");
 // The virtual destructor lets an implementation be deleted through an IOrvaneClient pointer.
-static_assert(std::has_virtual_destructor<IOrvaneClient>::value, "client interface");
+static_assert(std::has_virtual_destructor<IOrvaneClient>::value,
+              "IOrvaneClient must have a virtual destructor");
 
 TEST(PublicTypes, DefaultMediaSettings) {
   MediaSettings settings;
@@ -60,11 +78,12 @@
   EXPECT_EQ(video.watermarkOptions.position, TopLeft);
   EXPECT_DOUBLE_EQ(video.watermarkOptions.alpha, 1.0);
   EXPECT_EQ(video.flipMethod, kNone);
-  // The four crop edges are added up so that one assertion checks them all; each default is
-  // expected to be zero.
-  EXPECT_EQ(video.cropSettings.left + video.cropSettings.right + video.cropSettings.top +
-                video.cropSettings.bottom,
-            0);
+  // Each crop edge is checked on its own, so that a failure names the edge and values that cancel
+  // out are caught.
+  EXPECT_EQ(video.cropSettings.left, 0);
+  EXPECT_EQ(video.cropSettings.right, 0);
+  EXPECT_EQ(video.cropSettings.top, 0);
+  EXPECT_EQ(video.cropSettings.bottom, 0);
   EXPECT_FALSE(video.isResize);
   EXPECT_EQ(settings.sourceMode, kInternalSourceMode);
   // previewWindowId is unsigned, so it is compared with 0u to avoid a signed/unsigned comparison
@@ -76,7 +95,10 @@
 TEST(PublicTypes, DefaultShareOptionsParticipantAndFileInfo) {
   DesktopShareOptions options;
   EXPECT_EQ(options.fps, 5);
-  EXPECT_EQ(options.start_x + options.start_y + options.end_x + options.end_y, 0);
+  EXPECT_EQ(options.start_x, 0);
+  EXPECT_EQ(options.start_y, 0);
+  EXPECT_EQ(options.end_x, 0);
+  EXPECT_EQ(options.end_y, 0);
   EXPECT_TRUE(options.window_name.empty());
 
   Participant participant;
